The --when-due cases try an empty interval, but not one of zero, below zero, over a day or not a number, nor the longest allowed interval of 1440 minutes. Also, the recorded time of the last pop-up is checked after a refusal only when there is no display and no earlier record. Cover these intervals, and check that a question which starts no window leaves the record as it was. Otherwise a refused question could silently postpone the next pop-up.

The refused intervals are represented here by one row, "no interval", whose minutes value is the empty string. HelpSchedule.h says more than that: an interval is 1 to 1440 minutes, and NoInterval also covers a box that holds no number of minutes of a day. A program that took "0" as always due, or that accepted "1441", would therefore still satisfy the "no interval" row. The second gap is the record. After a question that starts nothing, the test looks at HelpSchedule::LastShown() only when said is "no display", and there it only requires that no time is recorded. Rows such as "an instance running", which has a pop-up recorded 100 minutes ago, return without a look at it.

For the intervals I add rows to the existing table, because the columns already express all of it. The values "0", "-30", "1441" and "abc" should each give "no help interval". The choice of minutesAgo matters: for "1441" I use 3000, so that a program which wrongly accepts the value finds the pop-up due and starts a window, and the row fails clearly. The upper limit itself needs two rows. "1440" with 1441 minutes ago is due, and "1440" with 1430 minutes ago is not due yet. I avoid exactly 1440 minutes ago, because the result would then depend on how long the program takes to start. The ten minutes of margin in the other row serve the same purpose.

For the record I read LastShown() just before the program runs and compare it with LastShown() afterwards whenever starts is false. Computing the expected time from minutesAgo would be weaker, since the stored form may not keep the full precision of the clock. Reading the stored value back both times gives an exact comparison. I also require that the first reading holds a time exactly when minutesAgo is not negative, so that two empty readings cannot pass for a row that planted one.

The present check, !HelpSchedule::LastShown(), cannot stay as it is, because I also want a "no display" row with an earlier pop-up. With minutes "30" and minutesAgo 100, that check would fail although the program behaves correctly. The comparison covers both cases. With minutesAgo -1 the first reading must be empty, so the second must be empty too, which is as strict as today. With 100 the old time must survive.

As an example, suppose the program recorded the current time while another instance was running. Under the present lines, that row passes once the text contains "already running" and no request is shown. Under the new lines, the second reading is about 100 minutes later than the first, and the row fails with both times in its message. Rows that do start a window go on to the later check that the pop-up was recorded just now.

@@ -765,6 +765,17 @@
     QTest::newRow("an instance running") << "1" << "30" << 100 << true << false << "already running";
     // Asked outside a graphical session: nothing shown, nothing aborted, the stamp untouched.
     QTest::newRow("due, no display") << "1" << "30" << -1 << false << false << "no display";
+    QTest::newRow("due, no display, shown before") << "1" << "30" << 100 << false << false << "no display";
+    // An interval is 1 to 1440 minutes. Anything else in the box is no interval, however long ago
+    // the pop-up was.
+    QTest::newRow("interval of zero") << "1" << "0" << 100 << false << false << "no help interval";
+    QTest::newRow("interval below zero") << "1" << "-30" << 100 << false << false << "no help interval";
+    QTest::newRow("interval over a day") << "1" << "1441" << 3000 << false << false << "no help interval";
+    QTest::newRow("interval not a number") << "1" << "abc" << 100 << false << false << "no help interval";
+    // The longest interval holds. The minutes ago keep clear of the limit itself, so that the time
+    // the program takes to start does not matter.
+    QTest::newRow("interval of a day, due") << "1" << "1440" << 1441 << false << true << "due";
+    QTest::newRow("interval of a day, not due") << "1" << "1440" << 1430 << false << false << "not due yet";
 }
 
 // The row's settings are written from this process into the user's file before asking the program
@@ -822,15 +833,23 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     }
+    // The record as stored, read back rather than computed, so that it can be compared exactly.
+    const std::optional<QDateTime> before = HelpSchedule::LastShown();
+    QCOMPARE(before.has_value(), minutesAgo >= 0);
     const Run check = runProgram(program(QStringLiteral("tovali-wenku")), {QStringLiteral("--when-due")}, env, 90000);
     QVERIFY2(check.exitCode == 0, qPrintable(check.err));
     QVERIFY2(check.out.contains(said), qPrintable(check.out));
     // A window starts only when the row expects one.
     QCOMPARE(check.err.contains(QStringLiteral("first request shown")), starts);
-    if (said == QLatin1String("no display"))
-        QVERIFY(!HelpSchedule::LastShown());
-    if (!starts)
+    if (!starts) {
+        // Nothing was shown, so the record stays as it was: the same time, or still none.
+        const std::optional<QDateTime> after = HelpSchedule::LastShown();
+        const QString times = QStringLiteral("recorded before: %1, after: %2")
+                                  .arg(before.value_or(QDateTime()).toString(Qt::ISODateWithMs),
+                                       after.value_or(QDateTime()).toString(Qt::ISODateWithMs));
+        QVERIFY2(after == before, qPrintable(times));
         return;
+    }
     // Shown now: the next check finds it not due.
     const std::optional<QDateTime> shown = HelpSchedule::LastShown();
     // Showing the pop-up recorded the time: less than 120 s before now.
